Several checks in the dialog host tests can pass although the behaviour they describe is broken. The title-bar close test expects 0, which a modal dialog also returns when nothing sets a result, and it does not check that its script ran. Choosing a default button does not check that the other buttons lose the default. A missing form is accepted even if the previous form stays in place. Please make these cases fail when the behaviour breaks, tell an Escape failure apart from an Apply failure, and cover a dialog that opens with its bottom buttons after its form could not be loaded.

The weakness I am after is the same in each place: the value a check expects is also the value it would get if the behaviour under test did not happen. That makes the tests quiet exactly where they should speak. The dialog itself stays as it is, because nothing here suggests that it is wrong. Only the tests need to become stricter.

The title-bar close test is the clearest case. Its script calls `close()`, and the only expectation is that `dialog.exec()` returns 0. `QDialog::exec()` resets the result to 0 before it enters its event loop, so any way of leaving the loop without setting a result also gives 0. The test also never looks at `script.ran`. `ZpModalScript` counts its polls, so it probably gives up at some limit, and a dialog ended that way could satisfy this test without `close()` ever being called.

I fix this from inside the script. It first calls `setResult(2)` and then `close()`, and the test afterwards checks `script.ran`. If closing only hid the dialog, the present lines would see 0 and pass, whereas the new lines would see 2 and fail. With the normal path, where the close event leads to `reject()`, the result goes from 2 to 0 and the test passes. I also bind a `RecordingHandler` to that dialog and expect no calls, because closing the window must not count as pressing Apply.

The button loop has the same trap in its Cancel case. Cancel carries 0, which is again the value `exec()` starts with, so that case does not show that the button delivered anything. Setting the result to -1 just before the ending button is clicked removes the coincidence: OK must turn -1 into 1, and Cancel must turn -1 into 0. I choose -1 because no bottom button in this row carries it, while 2 already belongs to Apply.

The Escape part of that script already detects a closed dialog, but only after Apply has been clicked as well. A failure of the single `isVisible()` check therefore does not say which of the two steps closed the dialog. I check visibility once after Escape and once after Apply, each with its own message. After Escape I also expect `handler.calls` to be empty. That is safe, because the complete list expected at the end begins with the broadcast call for `apply`, so nothing may have arrived before that click.

For the default button, the present lines choose `ok` and ask only whether `ok` is the default. If `cancel` were the default at the same time, the test would still pass. The header promises that every other bottom button is not the default, so I want to compare the whole set. A small helper, `defaultButtons`, walks `bottomLayout` and returns the object names of the buttons that are default, in row order. With both buttons marked, it gives `ok` and `cancel`, which differs from the expected single `ok`.

The helper also lets me move the default from `ok` to `cancel` and expect exactly `cancel`, which covers a change of default and not just the first choice. After the unknown name `none`, it must return an empty list. The existing loop over `dialog.bottomButtons` makes a similar statement, but it checks nothing if that list is empty. I keep the loop, since its failure message names the button, and put the layout-based check beside it. The layout is a sound source because the order check just above already compares its contents with a fixed list.

The missing-form case loads `ui/form.ui` first, which puts a control named `value` into the body, and then loads `ui/missing.ui`. The comment there speaks of an empty body, yet the check asks only for a non-null `getWidget()`. A dialog that kept the old form would pass. I look for `value` in the body again and expect a null pointer. Since that dereferences the body, the non-null check becomes an `ASSERT_NE`, so a missing body ends the test with a failure instead of a crash.

The reason for the empty body is that the dialog can still open with its bottom buttons, as the header says. I add a separate test for that: a fresh dialog fails to load its form, receives the usual buttons, and is ended by OK with the value 1. I prefer a fresh dialog to extending the placement test, because that one has a parent that is not shown and an earlier form, and neither belongs to this question. The dialog's `interface` may stay null, so no further setup is needed.

I considered overriding or wrapping `exec()` to observe how the dialog ends, but `setResult()` is public in `QDialog` and gives the same certainty in one line. The expectations rest on what the header documents and on how `QDialog` handles results.

@@ -26,6 +26,18 @@
     dialog.addBottomButton("Cancel", "cancel", 0, true);
 }
 
+// The object names of the bottom buttons that are the default, in row order.
+QStringList defaultButtons(const ZpDialog& dialog)
+{
+    QStringList names;
+    for (int i = 0; i < dialog.bottomLayout->count(); ++i) {
+        auto* button = qobject_cast<QPushButton*>(dialog.bottomLayout->itemAt(i)->widget());
+        if (button && button->isDefault())
+            names << button->objectName();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(DialogTest, EndingButtonsReturnTheirValueAndOthersReachTheHandler)
@@ -41,11 +53,16 @@
         RecordingHandler handler("handler", connection);
         handler.handleWidget(&dialog);
         ZpModalScript script([&](ZpDialog* d) {
-            // Escape and a button that does not end the dialog leave it open.
+            // Escape leaves the dialog open and presses nothing.
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(d, &escape);
+            EXPECT_TRUE(d->isVisible()) << "after Escape";
+            EXPECT_EQ(handler.calls, QStringList()) << "after Escape";
+            // A button that does not end the dialog leaves it open too.
             EXPECT_TRUE(clickButton(d, "apply"));
-            EXPECT_TRUE(d->isVisible());
+            EXPECT_TRUE(d->isVisible()) << "after Apply";
+            // exec() starts with result 0, which is also Cancel's value; from -1 the button must set it.
+            d->setResult(-1);
             EXPECT_TRUE(clickButton(d, c.press));
         });
         EXPECT_EQ(dialog.exec(), c.result) << c.press;
@@ -59,8 +76,17 @@
 {
     ZpDialog dialog("Test", true, false, nullptr);
     addButtons(dialog);
-    ZpModalScript script([](ZpDialog* d) { d->close(); });
+    RecordingHandler handler("handler", connection);
+    handler.handleWidget(&dialog);
+    ZpModalScript script([](ZpDialog* d) {
+        // exec() starts with result 0; another value shows that the close sets it.
+        d->setResult(2);
+        d->close();
+    });
     EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_TRUE(script.ran);
+    // Closing presses no button.
+    EXPECT_EQ(handler.calls, QStringList());
 }
 
 TEST_F(DialogTest, BottomRowKeepsCallOrderAndOneDefault)
@@ -76,7 +102,12 @@
 
     dialog.setBottomDefaultButton("ok");
     EXPECT_TRUE(dialog.findChild<QPushButton*>("ok")->isDefault());
+    EXPECT_EQ(defaultButtons(dialog), QStringList{"ok"});
+    // Choosing another button takes the default away from the first.
+    dialog.setBottomDefaultButton("cancel");
+    EXPECT_EQ(defaultButtons(dialog), QStringList{"cancel"});
     dialog.setBottomDefaultButton("none");
+    EXPECT_EQ(defaultButtons(dialog), QStringList());
     for (QPushButton* b : dialog.bottomButtons)
         EXPECT_FALSE(b->isDefault()) << b->objectName().toStdString();
     EXPECT_TRUE(dialog.findChild<QPushButton*>("ok")->property("ignoredByInterfaceHandler").toBool());
@@ -94,7 +125,18 @@
     ASSERT_TRUE(folder->write("ui/form.ui", formXml("<widget class=\"QSpinBox\" name=\"value\"/>")));
     EXPECT_TRUE(dialog.load("ui/form.ui"));
     EXPECT_NE(dialog.getWidget()->findChild<QWidget*>("value"), nullptr);
-    // A missing form still gives a dialog with an empty body.
+    // A missing form still gives a dialog with an empty body; the form loaded before is gone from it.
     EXPECT_FALSE(dialog.load("ui/missing.ui"));
-    EXPECT_NE(dialog.getWidget(), nullptr);
+    ASSERT_NE(dialog.getWidget(), nullptr);
+    EXPECT_EQ(dialog.getWidget()->findChild<QWidget*>("value"), nullptr);
 }
+
+TEST_F(DialogTest, MissingFormStillOpensWithItsBottomButtons)
+{
+    ZpDialog dialog("Test", false, false, nullptr);
+    EXPECT_FALSE(dialog.load("ui/missing.ui"));
+    addButtons(dialog);
+    ZpModalScript script([](ZpDialog* d) { EXPECT_TRUE(clickButton(d, "ok")); });
+    EXPECT_EQ(dialog.exec(), 1);
+    EXPECT_TRUE(script.ran);
+}
